Splitting a stored text into line views sets aside room for two lines for every one that ends in CR LF, the usual break in Windows texts. On a large table that wasted memory is kept as long as the lines are. The code that reads length-prefixed records also tracks emptiness twice, once in the bytes and once in a separate flag. Line views and stored line lists should be split by one shared set of rules, in storage sized to the real number of lines, and emptiness should be decided once. Lines, pictures, errors and consumed bytes must stay as they are.

The waste comes from how `SplitLineViews` sizes its vector. It walks the text twice: the first pass counts every CR and every LF, and the second pass cuts the lines. The reservation is `breaks + 1`. The comment above the loop admits that the LF of a CR LF pair ends no line, but the counting lambda increments `breaks` for that LF all the same. The count is therefore a safe upper bound, not the allocation "of the right size" that the same comment promises.

Take `"a\r\nb\r\n"`. The counting pass sees four break bytes, so the present code reserves room for five views and then stores two, `"a"` and `"b"`. With an exact count it reserves two and stores the same two. For `"a\nb"` the present code finds one break byte, reserves two and stores two, so the estimate is exact there. The error only becomes serious when the text uses CR LF, and for these books that is the common case.

At scale, a table of 100,000 lines that each end in CR LF has 200,000 break bytes, so 200,001 views are reserved. A `std::string_view` takes 16 bytes on the usual 64-bit platforms, which makes about 3.2 MB where 1.6 MB is enough. The container assigns the result for its table text to a member, `table_lines_`, so the unused half is not a short-lived temporary. It stays allocated for as long as the container holds those lines.

The root cause is that two pieces of code answer the question of where a line ends. The counting lambda answers "at every break byte", while the cutting pass skips an LF that it has already passed and also accounts for a last line without a break. I could teach the counting lambda about pairs as well, but then the rule would be written twice and could drift apart again. It is better to have one walk that yields complete lines and to run it twice with different visitors.

So I put the whole rule into a file-local template, `ForEachLine`. It cuts the text at the first NUL, finds the breaks with `MarkEitherByte` as today, and calls the visitor once per line, including an unterminated last one. `CollectLines` runs it once to count and once to store. The count is then the number of stored lines by construction, because both passes run the same code on the same text. No separate argument about why the bound is sufficient is needed any more.

I considered a single pass with a growing vector and rejected it. The present comment explains that growing step by step writes a large table's lines twice over into freshly mapped pages, and that reason still holds. Calling `shrink_to_fit` after the cut would also remove the slack, but only by allocating a second block and copying the views into it. Two passes over the marks are what the code already pays for, so the exact count needs no additional scan for breaks.

`ReadBookLineList` has the same job with a different element type: it calls `SplitLines` and gets copies instead of views. The header promises that `SplitLineViews` splits exactly as `SplitLines` does, so both results should come from one walk here. Making `CollectLines` a template on the element type allows that, since `emplace_back(line)` constructs a `std::string` or a `std::string_view` equally well. Going through a temporary vector of views would be shorter to write, but it would cost an allocation that serves nobody. `SplitLines` itself remains the published reference for the rules, and this file no longer needs its header.

The framing code has a smaller version of the same problem. `ReadFramedBytes` reports emptiness twice: `bytes` is set to an empty view when the length is 0 or below, and `present` is set to false in the same case. When the length is positive, a successful `Take` delivers that many bytes, so the view holds at least one. The flag therefore never says anything that `bytes.empty()` does not. `ReadBookStringView` even has to declare a `present` variable only to throw it away.

I drop that parameter and let `ReadPicture` test `!bytes.empty()`. For a stored length of 0 the reader takes the four length bytes, `bytes` is empty, and the picture keeps what it had, now as before. For a length of 3 followed by three bytes, the picture receives those three bytes in both versions. For a length of 5 with two bytes left, the same `ShortRead` call is reached with the same record name and the same needed count, so the message does not change.

The edge cases in the line walk deserve care, because the marks come in spans of `kMarkSpan`, which is 4096 bytes. If a CR sits at position 4095 and its LF at 4096, the CR is handled in the first span and `start` becomes 4097. The LF turns up in the second span, `at < start` holds, and it is skipped. For this to work, `start` must live outside the span loop, and the look ahead for the LF must read `text` itself and not the marks.

An LF followed by a CR is two separate breaks, so `"a\n\rb"` still gives `"a"`, an empty line and `"b"`. A final break adds no empty line, because `start` then equals the text's size. A text that is empty, or that starts with NUL, gives no lines at all, and its reservation falls from one element to zero. The NUL search now runs once per pass, so twice for each text. That is a plain byte search, and I accept it so that the walk carries the complete rule on its own.

Failure behaviour needs no adjustment. `ReadBookLineList` still assigns `lines` only when the status is ok, and it assigns the whole vector, so earlier contents are replaced on success and left alone when the read fails. The public signatures stay as they are, so callers in the container compile unchanged. The only thing that they could notice is a smaller capacity in the returned vectors, and I do not expect any of them to depend on the old one.

Tests should pin the results and not the capacity, since the standard only promises that `reserve` provides at least the requested amount. Useful inputs are a mix of CR, LF and CR LF, a CR LF pair that straddles position 4096, a text with a NUL in the middle, and one without a final break. For each, the views, the list from `ReadBookLineList` and the output of `SplitLines` should be equal. A picture that is already set should also survive a record whose length is 0 or negative.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "support/ByteMarks.h"
-#include "support/TextFields.h"
 
 namespace quire {
 namespace {
@@ -17,14 +16,13 @@
   return what;
 }
 
-// The bytes of a length-prefixed record, or nothing for a length <= 0.
-Status ReadFramedBytes(ByteReader& reader, std::string_view record, std::string_view& bytes,
-                       bool& present) {
+// The bytes of a length-prefixed record: none for a length <= 0, at least one
+// for any other.
+Status ReadFramedBytes(ByteReader& reader, std::string_view record, std::string_view& bytes) {
   std::int32_t length = 0;
   Status status = ReadBookInteger(reader, record, length);
   if (!status.ok()) return status;
-  present = length > 0;
-  if (!present) {
+  if (length <= 0) {
     bytes = {};
     return Status::Ok();
   }
@@ -36,10 +34,50 @@
 
 Status ReadPicture(ByteReader& reader, std::string_view record, PictureBytes& picture) {
   std::string_view bytes;
-  bool present = false;
-  Status status = ReadFramedBytes(reader, record, bytes, present);
-  if (status.ok() && present) picture.emplace(bytes);
+  Status status = ReadFramedBytes(reader, record, bytes);
+  if (status.ok() && !bytes.empty()) picture.emplace(bytes);
   return status;
+}
+
+// Calls visit(line) for each line of a line list's text, in order, the line
+// being a view into `text`. The rules are those of SplitLines
+// (support/TextFields.h). Every CR and LF is found a vector at a time.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  std::size_t start = 0;
+  ByteMarks marks;
+  for (std::size_t begin = 0; begin < text.size(); begin += kMarkSpan) {
+    const std::size_t end = std::min(text.size(), begin + kMarkSpan);
+    if (!MarkEitherByte(text, begin, end, '\r', '\n', marks)) continue;
+    // A call covers only the words of its span.
+    for (std::size_t word = 0; word * 64 < end - begin; ++word) {
+      for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
+        const std::size_t at = begin + word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        if (at < start) continue;  // the LF of a CR LF pair, perhaps of the span before
+        visit(text.substr(start, at - start));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+      }
+    }
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+// The lines of `text`, each made into a Line (a string or a view). The text is
+// walked twice, once to count the lines and once to keep them, so that they go
+// into one allocation of exactly the right size: a large table's lines are
+// megabytes, and growing the vector step by step would write them twice over,
+// each time into freshly mapped pages.
+template <typename Line>
+std::vector<Line> CollectLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  std::vector<Line> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 }
 
 Status ReadBookStringView(ByteReader& reader, std::string_view record, std::string_view& value) {
-  bool present = false;
-  return ReadFramedBytes(reader, record, value, present);
+  return ReadFramedBytes(reader, record, value);
 }
 
 Status ReadBookString(ByteReader& reader, std::string_view record, std::string& value) {
@@ -72,44 +109,12 @@
                         std::vector<std::string>& lines) {
   std::string_view bytes;
   Status status = ReadBookStringView(reader, record, bytes);
-  if (status.ok()) lines = SplitLines(bytes);
+  if (status.ok()) lines = CollectLines<std::string>(bytes);
   return status;
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // Every CR and LF is found a vector at a time, twice: once to count them,
-  // so that the lines go into one allocation of the right size (a large
-  // table's lines are megabytes, and growing the vector step by step wrote
-  // them twice over, each time into freshly mapped pages), and once to cut.
-  // Each break byte ends at most one line, so the count is enough; the LF
-  // of a CR LF pair ends none.
-  const auto for_each_break = [text](auto&& visit) {
-    ByteMarks marks;
-    for (std::size_t begin = 0; begin < text.size(); begin += kMarkSpan) {
-      const std::size_t end = std::min(text.size(), begin + kMarkSpan);
-      if (!MarkEitherByte(text, begin, end, '\r', '\n', marks)) continue;
-      // A call covers only the words of its span.
-      for (std::size_t word = 0; word * 64 < end - begin; ++word) {
-        for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
-          visit(begin + word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
-      }
-    }
-  };
-  std::size_t breaks = 0;
-  for_each_break([&breaks](std::size_t) { ++breaks; });
-  std::vector<std::string_view> lines;
-  lines.reserve(breaks + 1);
-  std::size_t start = 0;
-  for_each_break([&](std::size_t at) {
-    if (at < start) return;  // the LF of a CR LF pair
-    lines.push_back(text.substr(start, at - start));
-    start = at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
-  });
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  return CollectLines<std::string_view>(text);
 }
 
 Status ReadBookBitmap(ByteReader& reader, std::string_view record, PictureBytes& picture) {
